When the carry record's database is found damaged, it is set aside and a new, empty one is started. The trip history of each briefcase and the choice to carry deletions go with the old file, even when the damage is elsewhere in it, and the user has to notice and switch the choice on again. The new database should begin with the trips and carry-deletions choices that can still be read from the damaged one. Per-file records, since times and undo plans should still start empty, the copy set aside should stay as it was found, and the warning should keep its wording.

When `openChecked` reports `Check::kDamaged` on the first attempt, `start()` closes the connection, has the file renamed, and goes round the loop to open a fresh database. Nothing is read from the old file between the damage report and `close()`, so the new database holds only empty tables. One bad page is enough to discard the whole content, although most of the other pages may be perfectly readable.

The tables do not deserve the same treatment. The per-file records decide which files count as changed, so a wrong record could hide a change, and falling back to the briefcase date is the safe answer there. The same caution applies to the since time and the undo plan, which drive what happens to files. The trips only report what was done. The `briefcase_options` table holds a choice that, as the comment in the schema says, the briefcase's configuration record does not hold, so the user cannot get it back from anywhere else. I therefore save those two tables and leave the others empty.

The best moment to read is right after `openChecked` fails, while `db_` still refers to the damaged file. The alternative is to open the renamed copy later, or to `ATTACH` it to the new database. Opening a WAL database can create a new index file and log beside it, and closing it can fold the log into the database unless that is switched off. The copy is kept as evidence, so I prefer to run only `SELECT` statements on the connection that is already open and hold the rows in memory. The history is limited to `kHistoryTrips`, 100 trips per briefcase, so the memory needed is modest.

For the rows themselves I use `sqlite3_value_dup` on each column. SQLite allows that call on the values that `sqlite3_column_value` returns, and the copies do not depend on the connection, so they survive `close()`. A `std::unique_ptr` with a small deleter frees them. This lets one pair of functions serve both tables, each described by a read statement and a write statement in `kSavedTables`. Converting to `Trip` and back would need a separate structure for the options and would add the briefcase key, which `Trip` does not carry.

Damage can appear in the middle of a table. `readSaved` stops a table at the first step that does not return `SQLITE_ROW` and keeps the rows it already has. That makes the order important: trips are read with `ORDER BY id DESC`, so the newest ones are read first and it is the older ones beyond the damage that are lost. A plain `INSERT ... SELECT` across two databases would fail as a whole at the same bad page and save nothing of that table.

`writeSaved` then walks each table's rows in reverse, so the oldest saved trip is inserted first and gets the lowest new id. The history is returned newest first, and this keeps that order correct for the saved trips and for any trip added later. I do not copy the old ids, because an id from a damaged page could be absurdly large and would disturb the numbering of every trip that follows.

Take a database whose trips have ids 1, 2 and 3, with carry-deletions set to 1 for the briefcase, and a fault in a page that belongs only to `records`. Today the loop closes the file, renames it and opens an empty one, so none of the three trips and no option row is present afterwards. With the new lines, `readSaved` returns rows 3, 2, 1 and one option row. `writeSaved` inserts the trips in the order 1, 2, 3, and the option is still on.

Now let the fault sit in the page that holds trip 1 alone, among the same three trips. The scan yields trips 3 and 2, the next step returns an error, and the new database starts with trips 2 and 3. If the file is not an SQLite database at all, both prepares fail, both row lists stay empty, and `writeSaved` returns before it begins a transaction. That case ends exactly as it does now. A file from an older schema that has no `trips` or no `briefcase_options` table takes the same path for the missing table.

Values read from a damaged file need some suspicion. The option query accepts only 0 and 1, so a stray number cannot switch deletions on. Both inserts use `INSERT OR IGNORE`, which skips a row that breaks a `NOT NULL` constraint instead of failing the rest. For the options it also means that a choice already stored in the new file, perhaps by another process that opened it first, wins over the saved one.

All saved rows go in under one `BEGIN IMMEDIATE`. If an insert or the commit fails, the rollback leaves the new database empty, which is today's result, and the record remains usable. I add no extra warning for that. The damage warning already names the copy, and the rows are still in that copy. The wording of that warning also stays true, because it speaks only of which files count as changed, and the records do start empty.

In the ordinary case, where the first attempt succeeds, `saved` is an empty vector and the call after the loop returns at once, so a healthy open gains no query and no lock. If the second attempt fails, `start()` returns before that call. The comments at the top of the file and above `start()` describe a plain fresh start, so they have to mention the saved rows.

A test should build a record with several trips, the option set, and enough file records to fill their own pages, then overwrite a page of `records` and reopen. It should expect the trips in the same order, the option still on, no record for any path, no since time, and a copy whose bytes equal the damaged file. A second test should replace the file with plain text and expect an empty history and the option off. A trip added after the first recovery should come first in the history.

@@ -2,7 +2,8 @@
  * Keeps, in an SQLite database, what was last carried for each (briefcase key, local folder) pair:
  * a record per relative path, a since time, a bounded history of trips, at most one undo plan per
  * pair and options per briefcase key. CarryRecord::open opens and checks the database, setting a
- * damaged one aside and starting afresh, then finds the pair's id. Readers such as lookup, all,
+ * damaged one aside and starting afresh with the trips and options that can still be read from it,
+ * then finds the pair's id. Readers such as lookup, all,
  * since and undoPlan return nothing on failure and leave a warning for takeWarning, so callers
  * fall back to the briefcase date. Record, since and undo writes go through one Batch at a time,
  * which begins an IMMEDIATE transaction at its first write, creates the pair then if it has none,
@@ -103,6 +104,22 @@
     " briefcase TEXT PRIMARY KEY,"
     " carry_deletions INTEGER NOT NULL);";
 
+// The tables whose readable rows go from a damaged database into the new one: how each is read
+// (the newest trips first, so that damage costs the older ones) and written. The records, the
+// since times and the undo plans are not among them: a wrong one could hide a change or harm a file.
+struct SavedTable {
+  const char* read;
+  const char* write;
+};
+constexpr SavedTable kSavedTables[] = {
+    {"SELECT briefcase, at_ns, computer, host, folder, operation, files, bytes, result, outcome,"
+     " names FROM trips ORDER BY id DESC",
+     "INSERT OR IGNORE INTO trips(briefcase, at_ns, computer, host, folder, operation, files,"
+     " bytes, result, outcome, names) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"},
+    {"SELECT briefcase, carry_deletions FROM briefcase_options WHERE carry_deletions IN (0, 1)",
+     "INSERT OR IGNORE INTO briefcase_options(briefcase, carry_deletions) VALUES(?1, ?2)"},
+};
+
 // Indexes the connection's cache of prepared statements (statements_). kStatementCount must stay
 // last, because it counts the entries above it.
 enum Statement {
@@ -327,6 +344,57 @@
   return Check::kOk;
 }
 
+// Column values copied out of a statement, so that they outlive its connection.
+struct ValueFree {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using SavedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+using SavedRows = std::vector<std::vector<SavedValue>>;
+
+// What can still be read of each of kSavedTables, in their order. Only reads, so the damaged file
+// stays as it was found.
+std::vector<SavedRows> readSaved(sqlite3* db) {
+  std::vector<SavedRows> out;
+  for (const SavedTable& table : kSavedTables) {
+    SavedRows rows;
+    sqlite3_stmt* s = nullptr;
+    // The prepare fails when the file is no database or has no such table: no rows then.
+    if (sqlite3_prepare_v2(db, table.read, -1, &s, nullptr) == SQLITE_OK) {
+      // The first row that cannot be read ends the table; the rows before it are kept.
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        std::vector<SavedValue> row;
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+          row.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, i)));
+        if (std::find(row.begin(), row.end(), nullptr) != row.end()) break;  // out of memory
+        rows.push_back(std::move(row));
+      }
+    }
+    sqlite3_finalize(s);
+    out.push_back(std::move(rows));
+  }
+  return out;
+}
+
+// Stores what readSaved found, all or nothing. The rows go in last to first, so the trips get
+// their new ids in the order they were made. A row that breaks a constraint is skipped.
+void writeSaved(sqlite3* db, const std::vector<SavedRows>& saved) {
+  if (std::all_of(saved.begin(), saved.end(), [](const SavedRows& r) { return r.empty(); })) return;
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (size_t t = 0; ok && t < saved.size(); ++t) {
+    sqlite3_stmt* s = nullptr;
+    ok = sqlite3_prepare_v2(db, kSavedTables[t].write, -1, &s, nullptr) == SQLITE_OK;
+    for (auto row = saved[t].rbegin(); ok && row != saved[t].rend(); ++row) {
+      sqlite3_reset(s);
+      for (size_t i = 0; i < row->size(); ++i)
+        sqlite3_bind_value(s, static_cast<int>(i) + 1, (*row)[i].get());
+      ok = sqlite3_step(s) == SQLITE_DONE;
+    }
+    sqlite3_finalize(s);
+  }
+  if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Moves a damaged database (and its write-ahead log) aside as the first free
 // numbered copy; the index file (-shm) holds nothing of its own and goes.
 // Returns the copy's path, or "" when it could not be moved.
@@ -413,16 +481,19 @@
 }
 
 // Creates the database's folder, then tries to open. A damaged file on the first attempt is set
-// aside and a fresh one is opened on the second. Any other failure, or damage again, leaves db_
-// null with one warning.
+// aside and a fresh one is opened on the second, which gets the trips and options still readable in
+// the damaged one. Any other failure, or damage again, leaves db_ null with one warning.
 void CarryRecord::start() {
   const std::string& path = options_.databasePath;
   plat::makePath(plat::parentFolder(path));
+  std::vector<SavedRows> saved;  // from a damaged database, for the new one
   // Two attempts only: damage found on a freshly started file means the fault is not in the old
   // file, so the code gives up rather than set aside again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Check c = openChecked(path, options_.busyTimeoutMs, &db_);
     if (c == Check::kOk) break;
+    // Read while the damaged file is still open under its own name.
+    if (c == Check::kDamaged && attempt == 0) saved = readSaved(db_);
     // Drops whatever connection openChecked left, before the file is renamed or the function
     // returns.
     close();
@@ -451,6 +522,8 @@
     }
     return;
   }
+  // Does nothing unless a damaged database was replaced. If it fails, the new one stays empty.
+  if (db_) writeSaved(db_, saved);
   // Only looks up the pair; it does not create one. A folder never carried has pair_ 0, so readers
   // return nothing until a Batch's first write creates the row.
   if (db_ && !pairId(false, &pair_)) pair_ = 0;
